When the "Alarme" button refuses a validated entry, because the hour is not HH:MM or the alarm table is full, the message typed is lost. The next click starts again from the armed alarm, or from an empty message. The next click should propose the refused message again, with its hour if that was valid, as long as the same alarm is armed or there is still none.

Command3_Click fills the exchange afresh on each click. The hour and the message come from the armed row when Timer1 is enabled; otherwise they are the current time and an empty QString. Two outcomes after Valider register nothing: Lire_Heure finds no hour, or Régler_Alarme answers tablePleine. Both show a box, and the typed text is then overwritten at the next click. A wrong digit in the hour therefore costs the user the whole message.

Reopening the dialog straight after the box would also save the text, but it traps a user who only wants to leave, and it makes no sense for a full table, where an alarm has to be freed elsewhere first. Leaving the text in contexte.saisie does not work either, because the memo windows use the same exchange for their own alarm and password dialogs. I keep the refused entry as a dynamic property of the window, so it lives as long as the window and needs no new member in the class.

The entry must not land on the wrong alarm. With an alarm armed, what the user validates modifies that alarm, so proposing a message typed for one alarm while another is armed would invite a mistake. I store the tag read before the dialog opened and compare it with the tag at the next click; an empty tag stands for no armed alarm. If they differ, the entry is dropped. That includes the case where the alarm shown rings while the dialog is open and another one takes its place. The entry is also removed as soon as it is read, so it is proposed once and does not come back after the user abandons it or after a successful setting.

The hour needs separate treatment. After a full table it is valid and worth giving back. After a format error it may be "25:00" or a blank "__:__", and the usual proposal is more useful than either, so only an hour that Lire_Heure accepts is restored. Take no armed alarm, a click at 10:05, and an entry of "25:00" with "Appeler le garage". At present, a second click at 10:06 proposes "10:06" and an empty message; with the change it proposes "10:06" and "Appeler le garage". If "14:30" with that message is refused by a full table instead, the second click proposes "10:06" and nothing today, and "14:30" with the message afterwards.

The boxes, their texts and their order stay as they are, and so does the call to Prochaine_Alarme after a full table. Tests should pin down both refusals, each followed by a second opening whose exchange is checked, then a third opening that is back to the usual proposal. One more should arm a different alarm between the refusal and the next click, and check that the dialog shows that alarm's own hour and message.

@@ -6,8 +6,29 @@
 #include "store/AlarmesMnemo.h"
 #include "store/ChampsAlarme.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 const QString LÉGENDE_ERREUR_SAISIE = QStringLiteral("Erreur de saisie");
+
+// The window's property that keeps an entry validated but refused, until the "Alarme" button is used again:
+// the tag of the alarm the dialog showed (empty: none armed), then the hour and the message typed.
+constexpr char SAISIE_REFUSÉE[] = "saisieRefusee";
+
+void garderSaisieRefusée(QObject& fenêtre, const QString& tag, const Échange_Saisie& saisie) {
+    fenêtre.setProperty(SAISIE_REFUSÉE, QStringList{tag, saisie.Saisie_Heure, saisie.Saisie_Message});
+}
+
+// Proposes the refused entry again, once, and only for the alarm it was typed for. An hour that cannot be
+// read is not worth proposing: the one already in the exchange stays.
+void reprendreSaisieRefusée(QObject& fenêtre, const QString& tag, Échange_Saisie& saisie) {
+    const QStringList refusée = fenêtre.property(SAISIE_REFUSÉE).toStringList();
+    fenêtre.setProperty(SAISIE_REFUSÉE, QVariant());
+    if (refusée.size() != 3 || refusée.at(0) != tag) return;
+    if (Lire_Heure(refusée.at(1))) saisie.Saisie_Heure = refusée.at(1);
+    saisie.Saisie_Message = refusée.at(2);
+}
 } // namespace
 
 void FrmUtilitaires::Prochaine_Alarme() {
@@ -35,6 +56,7 @@
     saisie.Saisie_Heure = Timer1.Enabled() ? table[armée].Heure : Écrire_Heure(maintenant.time());
     saisie.Saisie_Jour = Écrire_Jour(maintenant.date());
     saisie.Saisie_Message = Timer1.Enabled() ? table[armée].Message : QString();
+    reprendreSaisieRefusée(*this, tag, saisie);
     // Closing the dialog by its frame is no "Valider", whatever an earlier use left.
     saisie.Saisie_Validée = false;
     réglerAlarme(plateforme, *this, saisie);
@@ -55,6 +77,7 @@
 
     const std::optional<QTime> heure = Lire_Heure(saisie.Saisie_Heure);
     if (!heure) {
+        garderSaisieRefusée(*this, tag, saisie);
         plateforme.beep();
         plateforme.messageBox(*this, QStringLiteral("Format de l'heure : HH:MM"), MessageButtons::Ok,
                               MessageIcon::Exclamation, LÉGENDE_ERREUR_SAISIE);
@@ -62,8 +85,10 @@
     }
     const Inscription_Alarme réglée = Régler_Alarme(table, toujoursArmée ? armée : 0, *heure,
                                                     saisie.Saisie_Message.trimmed(), plateforme.now());
-    if (réglée.tablePleine)
+    if (réglée.tablePleine) {
+        garderSaisieRefusée(*this, tag, saisie);
         plateforme.messageBox(*this, MESSAGE_RÉGLAGE_REFUSÉ, MessageButtons::Ok, MessageIcon::Exclamation,
                               titreApplication());
+    }
     Prochaine_Alarme();
 }
